When the TxtCenter check fails, the report gives the text and the width, but not the pad, the newline flag, or how the bytes written differ from the expected field. Report all of these, with unprintable bytes readable, so that a failure can be understood from its message.

The check in check_txtcenter compares got with the result of expected_field, and on a mismatch it calls fault with a label, a value of 0.0, the width and the text. The pad and the newline flag also determine the field, yet neither is passed on. The two strings that were just compared are not passed on either, and the 0.0 only fills a parameter that TxtCenter has no use for. Whoever reads the failure has to decode the input by hand and run the routine again to see what went wrong.

I keep the shared fault call for the cvtbest checks, whose value and width it suits, and give TxtCenter its own report. Widening fault with more parameters would burden the cvtbest checks with arguments that mean nothing to them. The expected field goes into a local variable, so the string that is compared is also the string that is printed.

The strings come from fuzzer bytes, so printing them raw could disturb the terminal or hide a difference. The report therefore puts each string in double quotes and writes every byte outside the printable ASCII range as \x and two hexadecimal digits. A double quote or backslash in the data is written the same way, which keeps the end of each string unambiguous. An empty pad shows as an empty pair of quotes.

Take text "ab", width 6, pad "-" and newline 1, and suppose that TxtCenter forgot the newline. Today fault receives only the label, 0.0, 6 and "ab", which does not point to the newline at all. With the new report the message ends in newline 1, wrote "--ab--", expected "--ab--\x0a", and the missing byte is plain. A pad of the single byte 1 appears as "\x01". The comparison itself is the same, so an input passes or aborts exactly as before. Breaking the expected string on purpose in a local build is enough to confirm the message.

@@ -63,6 +63,25 @@
     if (width >= 12 && !(error <= 2e-4)) fault("too few digits for the width", d, width, text);
 }
 
+// The bytes in double quotes; unprintable ones, '"' and '\' appear as \xHH.
+std::string quoted(const std::string &bytes) {
+    std::string q = "\"";
+    for (const char c : bytes) {
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02x", (unsigned char)c);
+        q += c < ' ' || c > '~' || c == '"' || c == '\\' ? std::string(code) : std::string(1, c);
+    }
+    return q + "\"";
+}
+
+[[noreturn]] void fault_field(const std::string &text, int width, const std::string &pad,
+                              int newline, const std::string &got, const std::string &expected) {
+    fprintf(stderr, "fuzz check failed: TxtCenter field: text %s, width %d, pad %s, newline %d, "
+            "wrote %s, expected %s\n", quoted(text).c_str(), width, quoted(pad).c_str(), newline,
+            quoted(got).c_str(), quoted(expected).c_str());
+    abort();
+}
+
 // The text TxtCenter must write.
 std::string expected_field(const std::string &text, int width, const std::string &pad,
                            int newline) {
@@ -85,8 +104,8 @@
     fclose(stream);
     const std::string got(written, length);
     free(written);
-    if (got != expected_field(text, width, pad, newline))
-        fault("TxtCenter field", 0.0, width, text.c_str());
+    const std::string expected = expected_field(text, width, pad, newline);
+    if (got != expected) fault_field(text, width, pad, newline, got, expected);
 }
 
 }  // namespace
